Route::NearestSegment takes the previous distance along the route so that a followed vehicle does not jump to another pass of the same road. That works between segments, but not inside one. When a single segment goes out and back, or loops over itself, the lookup considers just the place nearest to the point, whatever the previous distance is, so progress can jump back by a whole loop. Each pass inside a segment should be weighed by the same rule that already decides between segments. Lookups by distance and by time must keep their results.

NearestSegment promises that, where the route passes near a point more than once, the place closest to the previous distance along the route wins, and that going back counts double. PointAlongRouteHelper keeps this promise only between segments. For each segment it calls DistanceFromPoint once, gets one nearest point, and only then computes a score from aPreviousDistance.

By the time the score is computed, the other passes of the same segment are already gone. DistanceFromPoint knows nothing about the previous distance, and its contract is that the first of equally near lines wins. A segment that runs up a dead-end road and back down it therefore always reports the outward pass, even when the vehicle is well into the return.

An example shows it. Take one segment with the path (0,0), (32000,0), (0,0), a distance of 2000 m and a time of 200 s. The vehicle is at (16000,0) and its previous distance is 1400. Both lines contain that position, so the present code takes line 0: along is 16000 of a length of 64000, the fraction is 0.25, and distanceAlongRoute is 500. The score is 1.8, but there is nothing to compare it with, so the vehicle goes back 900 m.

What I want is to score each line of the path, not each segment. Line 0 still scores 1.8 in the example. Line 1 has its nearest point 48000 units along, which is a fraction of 0.75 and 1500 m along the route, so it scores 0.1 and wins. The result is then lineIndex 1, distanceAlongRoute 1500, timeAlongRoute 150 and a heading of π, where today it is line 0, 500 m, 50 s and a heading of 0. With a previous distance of 480, line 0 scores 0.02 against 1.02 for line 1, so the outward pass is still chosen when the vehicle really is on it.

I considered calling DistanceFromPoint first and looking for alternatives only when another line is equally near. That needs a tolerance for "equally near", and it creates a second rule beside the score that already ranks segments. With one rule, a road gives the same kind of answer whether the router delivers it as one segment or as two.

The cost of one rule is that offset and progress are traded inside a segment as they are between segments: a kilometre ahead weighs as much as a metre of offset. Suppose the previous distance is 0 and a long segment passes the point at 1000 m with an offset of 5 m, and again at 9000 m with no offset. The scores are 6 and 9, so the earlier pass wins, where today the later one does. The OpenLR code passes 0 as the previous distance, so it will prefer early passes in this way. That matches what it already gets across segments, and I consider it acceptable, but it is a change that belongs in the description of the work.

Ties need care. Between segments the later one wins on an equal score, because at a junction the vehicle is on the road it turns into. Inside a segment, DistanceFromPoint reports the first line when the nearest point is a shared vertex. I keep both habits: a strict comparison among the lines of one segment, and the existing <= between the winners of different segments.

The strict comparison only helps if the two scores at a shared vertex are exactly equal. I therefore compute the projection onto a line directly, with a parameter clamped to 0 to 1. At 1 the point is exactly the line's end, because the coordinates are 32-bit integers held in doubles. The length along the path is then the sum of the earlier lines plus the whole line, which is the same value the next line starts from. A position at (32000,0) with a previous distance of 900 gives 0.1 for both lines, and line 0 stays chosen.

Segments keep every input point, so a path may contain two equal points in a row. Such a line has no direction and the division by its squared length must not happen; its start is the nearest point, and it ties with its neighbours without displacing them. A path with fewer than two points has no line at all and is skipped, as the 0xFFFFFFFF check does today. A closed path contributes the line from its last point back to its first, because DistanceFromPoint includes that line too.

The scaling stays as it is. The length along the geometry is divided by path.Length() and multiplied by the segment's own distance and time, and a path of zero length gives a fraction of 0. The score keeps its formula, so a previous distance of 500, a place at 300 m and an offset of 64 map units still give 2.4.

I also move the position search out of the loop that serves distance and time. The two have little in common: the position search must visit every segment of the allowed sections and keep the best, while the others stop at the first segment that reaches the wanted value. Today the position branch sits in the middle of that loop and leaves it with continue, beside end values that it never uses. PointAlongRouteHelper remains the single entry point, because it is declared in the header, and it hands a position over at once.

The position search then carries its own start distance and time. It has to advance them for skipped sections as well, otherwise every later offset would be too small. It also fills the heading itself, from the line that won, because it no longer reaches the end of the shared loop. The branches for distance and time keep their arithmetic, so their results do not move.

The work per call remains proportional to the number of points on the considered segments. Each line now needs its own score and two calls to std::hypot. I expect that to be unimportant for a lookup made once per position, and I see no reason to add a shortcut that skips segments before anyone has measured it.

Tests should pin the out-and-back segment with previous distances of 1400 and 480, checking line index, distance, time and heading. A second test should split the same path into two segments of 1000 m and 100 s and expect the same distance along the route. Others should cover the shared vertex, which keeps the earlier line, a repeated point in the path, and a segment without lines between two ordinary ones. The existing checks of lookups by distance and time should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a route from segments and answers questions about it. Route keeps each appended segment
- * plus a running joined path, total distance and total time. Lookups by nearest point, distance or
- * time all go through one helper, which walks the segments while carrying each segment's start
- * distance and time. Segments can be copied without private ones, turned into map or degree
+ * plus a running joined path, total distance and total time. Lookups by distance or time stop at the
+ * first segment that reaches the wanted value. Lookups by nearest point score every line of the
+ * segments' paths against the previous position, so a segment that passes one place twice offers
+ * both passes. Both kinds of lookup walk the segments while carrying each segment's start distance
+ * and time. Segments can be copied without private ones, turned into map or degree
  * geometry, or reduced to their section start points. The Merge functions fold consecutive raw
  * segments into instruction segments. They share a caller-held index that each call advances past
  * what it consumed.
@@ -21,6 +23,24 @@
 
 namespace {
 
+/** A place on the path of one segment: a candidate for the point of a route nearest to a position. */
+class PathPlace
+    {
+    public:
+    /** The line of the path, from point line to the next; -1 when there is no place. */
+    int32_t line = -1;
+    /** Map coordinates. */
+    Point2<double> point;
+    /** Metres from the position to the point. */
+    double offset = 0;
+    /** Map units along the path to the point. */
+    double along = 0;
+    /** The same as a fraction of the path's length. */
+    double fraction = 0;
+    /** See PlaceScore: the lowest wins. */
+    double score = std::numeric_limits<double>::max();
+    };
+
 /** Private roads: closed to pedestrians, cycles and motor vehicles alike. */
 bool Restricted(FeatureInfo aInfo)
     {
@@ -38,6 +58,56 @@
     aTo.Reserve(aTo.Points() + aFrom.Points());
     for (const Point& point: aFrom.PointVector())
         aTo.AppendPoint(OutlinePoint(point));
+    }
+
+/** The number of lines of a path; a closed one has a further line from its last point to its first. */
+unsigned PathLines(const OnCurveContour& aPath)
+    {
+    const unsigned points = aPath.Points();
+    // A single point makes no line, even when the path is closed.
+    if (points < 2)
+        return 0;
+    return aPath.Closed() ? points : points - 1;
+    }
+
+/**
+The place on the line from aStart to aEnd nearest to aPosition. aLengthBefore is the length of the
+path up to aStart, and is moved on to aEnd. The line index, fraction and score are left to the caller.
+*/
+PathPlace NearestOnLine(const Point& aStart, const Point& aEnd, const Point& aPosition, double& aLengthBefore)
+    {
+    const double dx = double(aEnd.x) - double(aStart.x);
+    const double dy = double(aEnd.y) - double(aStart.y);
+    const double px = double(aPosition.x) - double(aStart.x);
+    const double py = double(aPosition.y) - double(aStart.y);
+    const double lengthSquared = dx * dx + dy * dy;
+    // A line between two equal points has no direction: its start is the nearest point.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0;
+    const double length = std::hypot(dx, dy);
+    PathPlace place;
+    // At t = 1 this is exactly aEnd, and the length along the path is exactly where the next line
+    // starts. Two lines that meet nearest to the position therefore give equal places.
+    place.point = Point2<double>(double(aStart.x) + t * dx, double(aStart.y) + t * dy);
+    // There are 32 map units in a metre.
+    place.offset = std::hypot(px - t * dx, py - t * dy) / 32;
+    place.along = aLengthBefore + t * length;
+    aLengthBefore += length;
+    return place;
+    }
+
+/**
+Scores a place aAlongRoute metres along the route and aOffset metres from the position, for a
+traveller last known at aPreviousDistance. The lowest score wins.
+*/
+double PlaceScore(double aAlongRoute, double aOffset, double aPreviousDistance)
+    {
+    // The gap from the previous position along the route, doubled when behind it, is set against
+    // the offset from the path: a kilometre ahead weighs as much as a metre of offset. Previous
+    // 500, along 300 and an offset of 2 give 0.4 + 2 = 2.4.
+    double score = std::fabs(aAlongRoute - aPreviousDistance) / 1000;
+    if (aAlongRoute < aPreviousDistance)
+        score *= 2;
+    return score + aOffset;
     }
 
 /** Radians anticlockwise from east of line aLine of the path; 0 when there is no such line or it has no length. */
@@ -51,6 +121,79 @@
     const double dy = double(b.y) - double(a.y);
     // For example, a line from (0,0) to (0,5) gives π/2.
     return dx != 0 || dy != 0 ? std::atan2(dy, dx) : 0;
+    }
+
+/**
+The place of lowest score on a segment that starts aStartDistance metres along the route. Every
+line of the path is a candidate, so that a segment that goes out and back, or loops over itself,
+offers each of its passes. The line of the result is -1 when the path has no line.
+*/
+PathPlace BestPlaceOnSegment(const RouteSegment& aSegment, double aStartDistance, const Point& aPosition,
+                             double aPreviousDistance)
+    {
+    PathPlace best;
+    const unsigned lines = PathLines(aSegment.path);
+    if (!lines)
+        return best;
+    const std::vector<Point>& points = aSegment.path.PointVector();
+    const double length = aSegment.path.Length();
+    double lengthBefore = 0;
+    for (unsigned line = 0; line < lines; line++)
+        {
+        // Only the closing line of a closed path goes back to the first point.
+        const Point& end = points[line + 1 < points.size() ? line + 1 : 0];
+        PathPlace place = NearestOnLine(points[line], end, aPosition, lengthBefore);
+        place.line = int32_t(line);
+        // The position along the geometry is scaled to the segment's own distance. For example,
+        // 100 of a 400-unit path over an 80 m segment places it 20 m in.
+        place.fraction = length > 0 ? place.along / length : 0;
+        place.score = PlaceScore(aStartDistance + place.fraction * aSegment.distance, place.offset, aPreviousDistance);
+        // Of equal scores the earlier line wins, as at a vertex that two lines share.
+        if (best.line < 0 || place.score < best.score)
+            best = place;
+        }
+    return best;
+    }
+
+/**
+The place of lowest score on the segments of section aFirstSection or later, with the distance and
+time to reach it; segmentIndex is -1 when none of them has a line.
+*/
+NearestSegmentInfo NearestPlaceOnRoute(const std::vector<std::shared_ptr<RouteSegment>>& aSegments, const Point& aPosition,
+                                       int aFirstSection, double aPreviousDistance)
+    {
+    NearestSegmentInfo info;
+    double bestScore = std::numeric_limits<double>::max();
+    double startDistance = 0;
+    double startTime = 0;
+    for (size_t i = 0; i < aSegments.size(); i++)
+        {
+        const RouteSegment& segment = *aSegments[i];
+        if (segment.section >= aFirstSection)
+            {
+            const PathPlace place = BestPlaceOnSegment(segment, startDistance, aPosition, aPreviousDistance);
+            // Of equal scores the later segment wins: at a junction the vehicle is on the road it
+            // turns into.
+            if (place.line >= 0 && place.score <= bestScore)
+                {
+                bestScore = place.score;
+                info.segmentIndex = int32_t(i);
+                info.lineIndex = place.line;
+                info.nearestPoint = place.point;
+                info.distanceToRoute = place.offset;
+                info.distanceAlongSegment = place.fraction * segment.distance;
+                info.distanceAlongRoute = startDistance + info.distanceAlongSegment;
+                info.timeAlongSegment = place.fraction * segment.time;
+                info.timeAlongRoute = startTime + info.timeAlongSegment;
+                }
+            }
+        // Skipped segments count too, so that later ones keep correct offsets.
+        startDistance += segment.distance;
+        startTime += segment.time;
+        }
+    if (info.segmentIndex >= 0)
+        info.heading = LineHeading(aSegments[size_t(info.segmentIndex)]->path, info.lineIndex);
+    return info;
     }
 
 } // namespace
@@ -101,7 +244,8 @@
 
 NearestSegmentInfo Route::NearestSegment(const Point& aPoint, int aSection, double aPreviousDistance) const
     {
-    // Only segments from aSection on are considered, scored against aPreviousDistance.
+    // Only segments from aSection on are considered. Every line of their paths is scored against
+    // aPreviousDistance, so the right pass is found within a segment as well as between segments.
     return PointAlongRouteHelper(&aPoint, nullptr, nullptr, aSection, aPreviousDistance);
     }
 
@@ -118,12 +262,16 @@
 NearestSegmentInfo Route::PointAlongRouteHelper(const Point* aPoint, const double* aDistance, const double* aTime,
                                                 int aFirstSection, double aPreviousDistance) const
     {
+    // A position has to be compared with all the segments, while a distance or time is found in the
+    // first segment that reaches it, so the position has a search of its own.
+    if (aPoint)
+        return NearestPlaceOnRoute(m_segments, *aPoint, aFirstSection, aPreviousDistance);
+
     NearestSegmentInfo info;
     // Out-of-range requests are clamped to the route's ends. With a total of 1200, a request of
     // 1500 becomes 1200 and -3 becomes 0.
     const double wantedDistance = aDistance ? std::clamp(*aDistance, 0.0, m_distance) : 0;
     const double wantedTime = aTime ? std::clamp(*aTime, 0.0, m_time) : 0;
-    double bestScore = std::numeric_limits<double>::max();
     double startDistance = 0;
     double startTime = 0;
     // The start distance and time advance for every segment, including skipped ones, so later
@@ -141,45 +289,6 @@
         const double endDistance = last ? wantedDistance + 1 : startDistance + segment.distance;
         const double endTime = last ? wantedTime + 1 : startTime + segment.time;
         const OnCurveContour& path = segment.path;
-
-        if (aPoint)
-            {
-            Point2<double> nearest;
-            double along = 0;
-            unsigned line = 0xFFFFFFFF;
-            // The line index keeps its 0xFFFFFFFF start value when the segment's path yields no
-            // line. Such a segment is skipped.
-            const double d = path.DistanceFromPoint(Point2<double>(aPoint->x, aPoint->y), &nearest, &along, nullptr, &line,
-                                                    nullptr, true);
-            if (line == 0xFFFFFFFF)
-                continue;
-            const double length = path.Length();
-            // The position along the geometry is scaled to the segment's own distance. For
-            // example, 100 of a 400-unit path over an 80 m segment places it 20 m in.
-            const double fraction = length > 0 ? along / length : 0;
-            const double alongRoute = startDistance + fraction * segment.distance;
-            // The score sets the gap from the previous position along the route, doubled when
-            // behind it, against the offset from the path. Previous 500, along 300 and d 64 give
-            // 0.4 + 2 = 2.4.
-            double score = std::fabs(alongRoute - aPreviousDistance) / 1000;
-            if (alongRoute < aPreviousDistance)
-                score *= 2;
-            score += d / 32;
-            // Of equal scores the later wins: at a junction the vehicle is on the road it turns into.
-            if (score <= bestScore)
-                {
-                bestScore = score;
-                info.segmentIndex = int32_t(i);
-                info.lineIndex = int32_t(line);
-                info.nearestPoint = nearest;
-                info.distanceToRoute = d / 32;
-                info.distanceAlongRoute = alongRoute;
-                info.distanceAlongSegment = fraction * segment.distance;
-                info.timeAlongSegment = fraction * segment.time;
-                info.timeAlongRoute = startTime + info.timeAlongSegment;
-                }
-            continue;
-            }
 
         double fraction;
         if (aDistance)
